A compiled `:nth-child()` or `:nth-last-child()` selector can carry a selector list in its `arguments`, but the matcher ignores that list and counts every element sibling. The CSS form "An+B of S", as in `:nth-child(2 of .item)`, therefore selects the wrong element when it is built as a `SelectorGroup`. When the list is filled in, an element should match only if it matches the list itself and its position among the siblings matching the list fits An+B. Long sibling lists must stay cheap to query, and selectors without a list must behave as before. Parsing the syntax from text is a separate job.

In `MatchSimple`, the `kNthChild` case passes `simple.a`, `simple.b` and `PositionsOf(element).index` to `MatchNth`, and the `kNthLastChild` case does the same with `from_end`. Neither case reads `simple.arguments`. `SimpleSelector` has one `arguments` vector for all kinds, so a compiled selector can already represent "An+B of S" without a new field. The matcher drops the S part silently, and that is the gap to close.

Dropping it gives wrong answers, not just missing ones. Take four `li` children with the classes a, b, a, a, and a compiled `:nth-child(2 of .a)`, which means `a` is 0, `b` is 2 and there is one argument. Today the second `li` has index 2, so it matches although its class is b. The third `li` is the second element of class a, but its index is 3, so it is rejected.

With the list honoured, the second `li` fails at once because it does not match `.a`. The third `li` gets position 2, since counting back from it finds the first and the third, and it matches. From the end, `:nth-last-child(3 of .a)` picks the second `li` today, because three elements remain from there. It should pick the first one, which is the third element of class a from the end.

The form has two conditions, and both matter. The element itself must match S, and only siblings matching S are counted. If I only filtered the count, the `li` of class b would get position 1, because one a stands before it, and `:nth-child(1 of .a)` would accept it. So `MatchNthOf` tests the element against the list first and returns false when that fails. This also guarantees that any position it goes on to compute is at least 1.

Writing `:nth-child(2).a` is no substitute for this. It intersects two independent tests, whereas "of S" changes what is counted. In the example it matches nothing, because the second `li` is not of class a. A caller cannot get the filtered result by combining existing compounds, so the matcher has to do the counting.

Testing an element against an argument list is already done twice, in the `kNot` and `kIs` cases, with the same loop over `MatchComplex`. The new form needs that loop in several more spots, so I move it into one helper, `MatchAny`. `kIs` then returns its result and `kNot` returns the negation. An empty list gives false from the helper, so `:not()` with no arguments remains true and `:is()` remains false. The helper stays a member of the same `Matcher`, so the arguments still use its caches and, inside `:has()`, its anchor.

I considered extending `PositionsOf` with an optional filter, but I prefer a separate function. The plain count fills in both directions and the per-type numbers, and its only test per sibling is probably a cheap comparison of types. A filtered count runs a selector match on every sibling it visits, so walking the direction that the pseudo-class does not ask about would be wasted work. `PositionAmongMatching` therefore takes `from_end` and walks one way only. The unfiltered path is also left alone, which keeps plain `:nth-child()` at its present cost apart from one check for an empty vector.

The cost for long lists needs care. Counting from scratch for each child of a list of n siblings takes quadratic time over a query, and here each step is a selector match. `kDirectPositions` already sets a limit of 64 for direct counting, so I use the same limit. An element at position 64 from the start is still counted directly, because the walk runs out of siblings after 64 steps. At position 65 a sibling remains after those steps, and the cache takes over.

The existing `positions_` map cannot hold these numbers. It is keyed by node alone, and one node can have different positions under two different lists. I add `filtered_positions_`, an outer map keyed by the address of the `SimpleSelector` with an inner map from node to `Positions`. Nesting the maps avoids a combined key with its own hash. Keying by address relies on the selector group outliving the `Matcher`, which the comment on `memo_` already requires.

The fill is simpler than a forward and a backward pass. `CacheMatchingPositions` goes back to the first element sibling, collects the matching ones in order, and derives both numbers from the place in that vector: index i gives position i + 1 from the start and size minus i from the end. With 100 siblings of which every even one matches, the vector holds 50 nodes. The sibling at place 80 has i equal to 39, so it gets 40 from the start and 11 from the end. Because the element is known to match, it is in the vector and the second lookup succeeds.

I look in the cache before counting, so after one long count under a parent, each further matching sibling is a lookup instead of up to 64 selector matches. One detail needs checking here. An "of" list can itself contain another "of" pseudo-class, so matching may insert into the outer map while I hold a reference to an inner one. `std::unordered_map` keeps references to its elements valid across a rehash, so the reference is safe. The iterator into the inner map is obtained again after the fill.

The scope stays at the two child pseudo-classes. CSS defines no "of" form for `:nth-of-type()` and `:nth-last-of-type()`, so those cases keep ignoring `arguments`. For the same reason the per-type fields of a cached filtered entry stay 0, and the comment on `Positions` should say so. The comment on `kDirectPositions` also needs a sentence, because filtered positions are cached per parent and pseudo-class and not only per parent.

Text selectors should see no difference yet. The selector header describes the parser as level 3 plus lists inside `:not()` and `:is()` and relative selectors in `:has()`, so it probably never fills `arguments` for an nth pseudo-class. That means the callers that pass selector strings keep today's results, and the new behaviour is reached through a hand-built `SelectorGroup` until the parser learns the syntax. I keep those two steps apart because the matcher has to be right first: a parser that accepted the form today would return wrong elements.

Tests should build the group by hand and pin down the four-item example in both directions, including that the element of class b is rejected by `1 of .a`. A list with more than 64 siblings should be queried from both ends, with expected positions worked out independently, so that the direct and the cached paths are shown to agree around positions 64 and 65. One case should use two different lists on the same parent in one query, to show that their cached positions do not mix. Another should check that an nth selector with empty `arguments` and the existing `:not()` and `:is()` selectors give the same results as before.

@@ -24,7 +24,9 @@
 // stay linear instead of quadratic; ordinary templates never reach it.
 constexpr int kDirectSteps = 32;
 // Sibling positions for the nth-* pseudo-classes are counted directly up to this many
-// siblings, and cached per parent beyond.
+// siblings, and cached per parent beyond. Positions among the siblings that match the list of
+// "An+B of S" follow the same limit, but are cached per parent and pseudo-class, because each
+// list picks its own siblings.
 constexpr int kDirectPositions = 64;
 
 // Folds only A to Z; bytes outside ASCII must be equal as they stand, so accented letters that
@@ -190,7 +192,8 @@
 }
 
 // 1-based positions of an element among its element siblings, counted from the start and
-// from the end, overall and among siblings of its type.
+// from the end, overall and among siblings of its type. For "An+B of S" the overall pair counts
+// only the siblings matching S, and the pair for the type stays 0.
 struct Positions {
   int64_t index = 0;
   int64_t index_of_type = 0;
@@ -376,8 +379,11 @@
       case Kind::kOnlyChild:
         return element.PrevElementSibling() == nullptr && element.NextElementSibling() == nullptr;
       case Kind::kNthChild:
+        // Arguments are the list S of "An+B of S"; without them every element sibling counts.
+        if (!simple.arguments.empty()) return MatchNthOf(simple, element, false);
         return MatchNth(simple.a, simple.b, PositionsOf(element).index);
       case Kind::kNthLastChild:
+        if (!simple.arguments.empty()) return MatchNthOf(simple, element, true);
         return MatchNth(simple.a, simple.b, PositionsOf(element).from_end);
       case Kind::kFirstOfType:
         return PositionsOf(element).index_of_type == 1;
@@ -399,22 +405,33 @@
       case Kind::kEmpty:
         return IsEmpty(element);
       case Kind::kNot:
-        // The arguments are matched against the same element by the same Matcher, so they use its
-        // caches and, inside :has(), its anchor. With no arguments :not() is true and :is() is
-        // false.
-        for (const ComplexSelector& argument : simple.arguments) {
-          if (MatchComplex(argument, element)) return false;
-        }
-        return true;
+        // With no arguments :not() is true and :is() is false.
+        return !MatchAny(simple.arguments, element);
       case Kind::kIs:
-        for (const ComplexSelector& argument : simple.arguments) {
-          if (MatchComplex(argument, element)) return true;
-        }
-        return false;
+        return MatchAny(simple.arguments, element);
       case Kind::kHas:
         return MatchHas(simple, element);
     }
     return false;
+  }
+
+  // Whether the element matches at least one argument of a pseudo-class; false when there are
+  // none. The arguments are tested by this same Matcher, so they use its caches and, inside
+  // :has(), its anchor.
+  bool MatchAny(const std::vector<ComplexSelector>& arguments, const Node& element) {
+    for (const ComplexSelector& argument : arguments) {
+      if (MatchComplex(argument, element)) return true;
+    }
+    return false;
+  }
+
+  // "An+B of S", with S in the arguments of `simple`. For the children .a, .b, .a the selector
+  // :nth-child(2 of .a) matches the third one: the .b is not counted.
+  bool MatchNthOf(const SimpleSelector& simple, const Node& element, bool from_end) {
+    // The element must match S too. Otherwise the .b above would take the position of the .a
+    // before it.
+    if (!MatchAny(simple.arguments, element)) return false;
+    return MatchNth(simple.a, simple.b, PositionAmongMatching(simple, element, from_end));
   }
 
   static bool MatchHas(const SimpleSelector& simple, const Node& element) {
@@ -512,6 +529,49 @@
     }
   }
 
+  // The 1-based position of an element among the siblings that match the arguments of `simple`,
+  // counted from the end when `from_end` is set. The element must match the arguments itself.
+  int64_t PositionAmongMatching(const SimpleSelector& simple, const Node& element, bool from_end) {
+    // A nested "of" list may add its own entry to the outer map during the matching below. The
+    // reference stays valid then, because an unordered_map does not move its elements.
+    std::unordered_map<const Node*, Positions>& cached = filtered_positions_[&simple];
+    // The cache is asked first, since every step of a direct count costs a selector match.
+    auto found = cached.find(&element);
+    if (found == cached.end()) {
+      int64_t position = 0;
+      const Node* node = &element;
+      // Only the direction asked for is walked. The element itself is step 1.
+      for (int steps = 0; node != nullptr && steps < kDirectPositions; ++steps) {
+        if (MatchAny(simple.arguments, *node)) ++position;
+        node = from_end ? node->NextElementSibling() : node->PrevElementSibling();
+      }
+      // No sibling is left, so the count is complete. Otherwise it is thrown away.
+      if (node == nullptr) return position;
+      CacheMatchingPositions(simple, element, cached);
+      // The element matches the arguments, so it is among the entries just made.
+      found = cached.find(&element);
+    }
+    return from_end ? found->second.from_end : found->second.index;
+  }
+
+  // Numbers the element and all its siblings that match the arguments of `simple`, from both
+  // ends. Siblings that do not match get no entry.
+  void CacheMatchingPositions(const SimpleSelector& simple, const Node& element,
+                              std::unordered_map<const Node*, Positions>& cached) {
+    const Node* first = &element;
+    while (const Node* previous = first->PrevElementSibling()) first = previous;
+    std::vector<const Node*> matching;
+    for (const Node* node = first; node != nullptr; node = node->NextElementSibling()) {
+      if (MatchAny(simple.arguments, *node)) matching.push_back(node);
+    }
+    // Of three matching siblings the first gets index 1 and from_end 3, the last 3 and 1.
+    for (size_t i = 0; i < matching.size(); ++i) {
+      Positions& positions = cached[matching[i]];
+      positions.index = static_cast<int64_t>(i + 1);
+      positions.from_end = static_cast<int64_t>(matching.size() - i);
+    }
+  }
+
   static std::string TypeKey(const Node& node) {
     // The namespace takes exactly one byte in front of the name, so an SVG a and an HTML a are
     // counted separately.
@@ -524,6 +584,11 @@
   // Filled one sibling list at a time, and only for lists too long to count directly. An entry
   // stays right as long as no sibling is added, moved or removed.
   std::unordered_map<const Node*, Positions> positions_;
+  // The same for "An+B of S", with one inner map for each pseudo-class that has a list, as a node
+  // can have a different position under each. An inner map stays empty while the sibling lists are
+  // short enough to count directly.
+  std::unordered_map<const SimpleSelector*, std::unordered_map<const Node*, Positions>>
+      filtered_positions_;
 };
 
 // Puts the texts side by side as alternatives: {"a", "b > c"} becomes "a, b > c".
